The NbhSpHist node forms its dark and bright pixel sets from one fixed pixel count, whatever the size of the region. A region with fewer pixels than that count gets no dark or bright pixels at all, while a large region is judged by a tiny share of its pixels. Let users give a number m_dFractionOfPixels, from 0 to 0.5, that replaces the count with that share of each region's pixels. Refuse other values with a CException. When the parameter is given, the plugin setup should show and explain it. Without it, results and setup stay as they are.

The two thresholds in ComputeRegion come from FindThresholds, which receives the region's grey-level histogram and a limit. Today that limit is m_nNumberOfPixels cast to float, so it is the same number for every region of the image. FindThresholds moves a threshold inward only at the first level where the running count strictly exceeds the limit. If that never happens, the lower threshold stays 0 and the upper one stays 256, and no grey value lies beyond either of them.

The default count is 30, and the meaning of 30 depends entirely on the region. Take a 5 x 5 box filled by one label. The counting loop skips the outermost rows and columns, so 9 pixels are counted. Suppose their grey levels are 10 to 18, one pixel each. The running count ends at 9, which does not exceed 30, so the thresholds are 0 and 256 and both sets are empty. The region's 20 columns then have no pairs to count and are probably all zero, although the region has perfectly usable neighbourhoods.

The other end is awkward too. A fully labelled 100 x 100 box has 98 x 98 inner pixels, which is 9604. If the grey levels are finely spread, a limit of 30 puts about 0.3 percent of the region in each set. Comparing the histograms of such a region with those of a region of 40 pixels compares two very different things. No single count fixes both cases, because lowering it for the small regions makes the share in the large ones smaller still.

So I want a limit that is relative to the region. PixelLimit returns the old cast when no fraction is given, and otherwise the fraction times the number of pixels in the histogram. For the 9-pixel region and a fraction of 0.25 the limit is 2.25. Counting from below, the third pixel is reached at level 12, so the lower threshold is 13 and the dark set holds levels 10, 11 and 12. Counting from above, the third pixel is reached at level 16, so the upper threshold is 15 and the bright set holds 16, 17 and 18. Both sets have three pixels, and each bin count is divided by 9.

I considered clamping the fixed count to the region size instead, but the limit has to be strictly exceeded, so that would leave both sets of every small region empty. It would also leave the large regions as they are. An explicit parameter keeps today's numbers for everyone who does not ask for something else, and it states what the user actually means, namely a share of the region.

For the total I add up histogram.Counter over all levels rather than keep a separate pixel tally in the loop. Counter returns what a single-precision counter would hold, and those are the values the threshold rule itself reads, including the point at 2^24 where such a counter stops growing. An exact tally could ask for a share of pixels that the rule never sees in an enormous flat region. NaN grey values are not counted in the histogram, so they do not enter the total either.

The product is formed in double and then cast to float, since FindThresholds takes a float limit. The comparison stays strict, so a set holds more than the requested share and not exactly that share. All pixels of the level that crosses the limit belong to the set as well, so a region with few grey levels can end up well above the fraction. That is how the fixed count already behaves, and I leave it alone. A fraction of 0 is therefore meaningful: for whole-number grey values it selects just the darkest and the brightest occupied level.

I stop the accepted range at 0.5. Beyond half, the dark set would necessarily reach past the middle of the region's pixels, and calling it dark would be misleading. The bound also keeps the limit safely below the total, so rounding to float cannot push it up to the total and empty the sets. The check is written as a negated range test, so NaN is refused together with negative and too large values. A value that is not a number, such as a string, is refused by EntryDouble, which throws a CException for an entry of an unfitting kind.

The class has no member for the fraction, and I do not want to alter its declaration for this. The parameter map already holds the value, so PixelFraction reads it from there. ReadParameters calls it only to refuse a bad value early, and it does so before m_nNumberOfPixels is assigned, so a refusal leaves the stored count as it was. ComputeRegion reads it again for each region. That is at most two small map lookups next to a walk over the region's box, and it also means that a direct call of ComputeRegion follows the same rule.

When both parameters are present, the fraction wins. The count is still read and still shown in the setup, because removing it from there could upset a host that expects the entry. The documentation of the new parameter says that it takes the place of the count, so the two do not look as if they were combined.

The setup needs some care, because a host may store it or compare it. I add the entry and its documentation only when the parameter is present, so a node that does not use it describes itself exactly as before. The price is that the option does not announce itself in the default setup. I accept that here in exchange for an unchanged default description. The entry is a clone of the given value, so asking for the setup never fails on a value that ReadParameters would refuse.

The head of the long description also names m_nNumberOfPixels in three places, and those would be wrong for a node running on a fraction. I therefore turn the constant kHead into DescriptionHead, which inserts the quantity that is in force. Without a fraction the pieces have to join to the same text as today, character for character. The class comment in the header speaks only of the count, and it should get a sentence about the fraction at some later point.

One consequence deserves attention: a fraction makes the sets grow with the region. In the 9604-pixel case, 0.25 gives a limit of 2401 instead of 30, and the histogram is built over pairs of set pixels, so the time probably grows with the square of the set size. For very large, finely textured regions a small fraction is the sensible choice. I do not cap the set size, since a hidden cap would bring back the dependence on region size that this option is meant to remove.

Tests should pin down the 9-pixel region first: without the parameter both halves of the row stay zero, and with 0.25 the ten bins of each half sum to 1 within rounding. Another case should confirm that 0 and 0.5 are accepted, while -0.1, 0.6 and NaN raise a CException from ReadParameters. A further one should check that a fraction overrides m_nNumberOfPixels when both are given. Finally, the setup should contain m_dFractionOfPixels only when it was supplied, and the default description should match today's text.

@@ -17,14 +17,29 @@
 const char* const kName = "NbhSpHist";
 constexpr int kBins = 10;  // per set
 
-const char* const kHead =
-    "BRIEF\nComputes the histogram over the scalar product of the neighborhood gray values of each pixel.\n\n"
-    "Every pixel of a label is described by the differences of its 8 neighbours to its own gray value.\n"
-    "The pixels below the gray value at which more than \\a m_nNumberOfPixels pixels are reached from below\n"
-    "and the pixels above the gray value at which more than \\a m_nNumberOfPixels pixels are reached from above\n"
-    "form two sets. For each set the normalized scalar products of the difference vectors of all pairs of\n"
-    "its pixels are put into a histogram of 10 bins from -1 to 1. To counteract bias through\nextreme values, one "
-    "can ignore the \\a m_nNumberOfPixels highest and lowest values.\n\n\n";
+// The optional parameter that replaces the fixed pixel count by a share of each
+// region's pixels, and the largest share it may ask for.
+const char* const kFractionName = "m_dFractionOfPixels";
+constexpr double kMaxFraction = 0.5;
+const char* const kFractionDoc =
+    "The type of this parameter is of type double, from 0 to 0.5. When it is given, more than this fraction\n"
+    "of the pixels of each label has to be reached, in place of \\a m_nNumberOfPixels pixels. The outermost\n"
+    "rows and columns of the label's bounding box do not count. By default it is not set.\n";
+
+// The head of the long description, naming the quantity that limits the sets.
+std::string DescriptionHead(bool byFraction) {
+    const std::string reached = byFraction ? "more than the fraction \\a m_dFractionOfPixels of the pixels is"
+                                           : "more than \\a m_nNumberOfPixels pixels are";
+    const std::string ignored = byFraction ? "fraction \\a m_dFractionOfPixels of the" : "\\a m_nNumberOfPixels";
+    return "BRIEF\nComputes the histogram over the scalar product of the neighborhood gray values of each pixel.\n\n"
+           "Every pixel of a label is described by the differences of its 8 neighbours to its own gray value.\n"
+           "The pixels below the gray value at which " + reached + " reached from below\n"
+           "and the pixels above the gray value at which " + reached + " reached from above\n"
+           "form two sets. For each set the normalized scalar products of the difference vectors of all pairs of\n"
+           "its pixels are put into a histogram of 10 bins from -1 to 1. To counteract bias through\n"
+           "extreme values, one can ignore the " + ignored + " highest and lowest values.\n\n\n";
+}
+
 const char* const kNumberOfPixelsDoc =
     "The type of this parameter is of type long. Determines the number of pixels with values\nabove \\a th_above and "
     "below \\a th_below. By default it is set to 30.\n";
@@ -122,6 +137,31 @@
     const auto mf = static_cast<float>(m);
     const float m2 = mf * mf;
     for (int b = 0; b < kBins; ++b) bins[b] = static_cast<float>(counts[b]) / m2;
+}
+
+// The fraction of a region's pixels that limits its sets, or nothing when the
+// parameter is absent and the fixed count applies. A value outside
+// 0 .. kMaxFraction (or NaN) is refused.
+std::optional<double> PixelFraction(const CValueMap& parameters) {
+    if (!parameters.HasEntry(kFractionName)) return std::nullopt;
+    const double fraction = parameters.EntryDouble(kFractionName, 0.0);
+    if (!(fraction >= 0.0 && fraction <= kMaxFraction))
+        throw CException(frame::RunLocation(kName),
+                         CString("m_dFractionOfPixels = %1 is not a fraction between 0 and 0.5").Arg(fraction),
+                         nullptr);
+    return fraction;
+}
+
+// The pixel count the thresholds of a region must exceed: the fixed count, or
+// the fraction of the region's pixels when one is given. The pixels are summed
+// from the single-precision counters, the values the threshold rule reads, so
+// that the limit stays within reach where those stop growing.
+float PixelLimit(const autothreshold::LevelHistogram& histogram, const std::optional<double>& fraction,
+                 int64_t count) {
+    if (!fraction) return static_cast<float>(count);
+    float total = 0.0f;
+    for (int level = 0; level < autothreshold::kLevels; ++level) total += histogram.Counter(level);
+    return static_cast<float>(*fraction * total);
 }
 
 // The smallest and the largest of n > 0 values, or NaN for both when any value
@@ -171,6 +211,10 @@
         const auto shown = std::clamp<int64_t>(m_nNumberOfPixels, std::numeric_limits<int32_t>::min(),
                                                std::numeric_limits<int32_t>::max());
         frame::Store(p, "m_nNumberOfPixels", new CValueLong(static_cast<int32_t>(shown)));
+        // The fraction has no default, so it shows only when it was given, as it
+        // was given.
+        if (const CValue* fraction = Parameters().Entry(kFractionName))
+            frame::Store(p, kFractionName, fraction->Clone());
     };
     s.pluginSubType = "NbhSpHistFeaturePlugin";
     s.shortDescription =
@@ -178,7 +222,9 @@
     // The names vector starts empty and receives the 20 names.
     s.featureNamesSize = 0;
     s.featureNames.assign(static_cast<std::size_t>(m_nFeatures), "feature");
-    s.descriptionHead = kHead;
+    // Without the fraction the description is that of the fixed count alone.
+    const bool byFraction = Parameters().HasEntry(kFractionName);
+    s.descriptionHead = DescriptionHead(byFraction);
     s.inputDocs[0] = "First input image with values only in the range from zero to 255, must be of type IMAGE_GREY_F.";
     s.inputDocs[1] = "Second input label image.";
     s.outputDocs[0] =
@@ -186,6 +232,7 @@
         "(=number of rows) and \\f$m\\f$ is the number of features (=number of columns).";
     s.outputDocs[1] = "Value vector with the same information.";
     s.parameterDocs = {{"verbose", frame::kVerboseDoc}, {"m_nNumberOfPixels", kNumberOfPixelsDoc}};
+    if (byFraction) s.parameterDocs.push_back({kFractionName, kFractionDoc});
     frame::DescribeSetup(setup, s);
 }
 
@@ -211,6 +258,10 @@
             count = v->Long();
         }
     }
+    // "m_dFractionOfPixels" takes the place of the count in ComputeRegion, which
+    // reads it from the parameters. Here a bad value is only refused, before the
+    // count changes.
+    PixelFraction(p);
     m_nNumberOfPixels = count;
 }
 
@@ -241,7 +292,8 @@
         for (int64_t y = y0 + 1; y < y0 + h - 1; ++y)
             for (int64_t x = x0 + 1; x < x0 + w - 1; ++x)
                 if (lab[y * W + x] == fl) histogram.Add(g[y * W + x]);
-        const Thresholds t = FindThresholds(histogram, static_cast<float>(m_nNumberOfPixels));
+        const float limit = PixelLimit(histogram, PixelFraction(Parameters()), m_nNumberOfPixels);
+        const Thresholds t = FindThresholds(histogram, limit);
 
         std::vector<Group> set;
         for (const Side side : {Side::Dark, Side::Bright}) {
